In the OutOfRangeChangesNothing test, a refused call is judged only by its error code when its case is reported. What it does to the message is checked once, after all the cases have run, and what it does to the caller's buffer is not checked at all. A call that damages either one before refusing can therefore pass, or be blamed on a later case. We want each refused case in the table to show that the message bytes and the caller's buffer stay as they were, with any failure naming the case that caused it.

The test builds a message with room for 8 bytes, puts "ABCD" in it and fills a table of cases. The `got` member of `Case` holds a `CMessage::Error`, so each call runs while the table is being initialized. By the time the loop compares `c.got` with `c.want`, all the calls have already happened. The loop can name a wrong error code, but the state of the message between two cases is gone.

What remains is the `Bytes(m)` comparison after the loop. It shows the sum of all the calls, without any case name. The buffer is in a worse position, because several rows pass it to `GetDataAt` or `GetCharAt` and nothing here looks at its contents afterwards. Yet the test promises that an out-of-range call changes nothing, and the class documents that a read or write outside the message changes nothing and answers an error.

Take `GetDataAt(2, buffer, 3)` on "ABCD". Suppose it copied "CD" and only then returned `MSG_OUT_OF_RANGE`. Under the present lines the row passes, and the later whole read overwrites the first four bytes of the buffer, so even the evidence disappears. If the buffer is filled with 0xEE before the call and compared after it, the same fault leaves "CD" in front of fourteen 0xEE bytes, and the comparison fails under "read past the end".

A write shows the misplaced blame. Suppose `PutCharAt(4, 'x')` appended the byte and still returned `MSG_OUT_OF_RANGE`. The message would then hold five bytes, so adding four more would exceed the maximum of 8, and the row "up to the maximum" would fail although its own call is sound. With a comparison straight after each refusal, "ABCDx" differs from "ABCD" while "put past the end" is the current case. Later rows might still fail as a consequence, but the first report points at the cause.

The calls therefore have to run inside the loop. I store each one as a `std::function<CMessage::Error()>` holding a lambda that captures by reference, so it works on the same message and buffer as today. The alternative is to write the checks out after every call, but that would repeat the same few statements for each refusal and lose the compact table. Keeping the stored error codes and adding a snapshot to each row would also work, but it would rely on evaluation order inside the initializer, which is harder to read than a loop that does one thing at a time.

The order of the rows matters and stays the same. "up to the maximum" really does grow the message to 8 bytes, and "one more" depends on that. Because the loop takes its copy of the bytes before each call, "one more" is compared with the full eight bytes and not with "ABCD". The two rows that expect `MSG_OK` skip the unchanged checks, since one of them writes to the buffer and the other adds to the message. Their error codes are still compared.

The row name moves from the streamed `c.what` to `SCOPED_TRACE`. Each row now has several expectations, and `Bytes` probably contains one of its own for the `GetData` result. A trace puts the name on any failure raised while the row runs, including one inside that helper, without repeating it on each check. The buffer comparison goes through `std::string`, so a mismatch prints the bytes, and it covers the whole array, so a stray write past the requested length is noticed as well.

Every existing check stays: the same arguments, the same expected codes, the final byte comparison and the `GetDataPtrAt` checks after it. The new expectations ask only for what the class already promises, so they should pass with the program as it stands. The includes need `<cstring>` for `std::memset` and `<functional>` for `std::function`. I also extend the comment above the test, so that a reader knows why the calls are deferred and does not fold them back into plain values.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "brxconn/CMessage.h"
@@ -46,34 +48,51 @@
 }
 
 // Every position, length and size is checked before anything is read, written or grown.
+// The calls run one by one in the loop, so a refusal that changes something is named.
 TEST(CMessage, OutOfRangeChangesNothing) {
     CMessage m(0, 8);
     ASSERT_EQ(m.AddData("ABCD"), CMessage::MSG_OK);
     unsigned char buffer[16] = {};
     struct Case {
         const char* what;
-        CMessage::Error got;
+        std::function<CMessage::Error()> call;
         CMessage::Error want;
     };
     const unsigned char five[5] = {1, 2, 3, 4, 5};
     const Case cases[] = {
-        {"read past the end", m.GetDataAt(2, buffer, 3), CMessage::MSG_OUT_OF_RANGE},
-        {"read from past the end", m.GetDataAt(5, buffer, 0), CMessage::MSG_OUT_OF_RANGE},
-        {"read the whole", m.GetDataAt(0, buffer, 4), CMessage::MSG_OK},
-        {"negative position", m.GetDataAt(-1, buffer, 1), CMessage::MSG_BAD_ARGUMENT},
-        {"negative length", m.GetDataAt(0, buffer, -1), CMessage::MSG_BAD_ARGUMENT},
-        {"null buffer", m.GetDataAt(0, nullptr, 1), CMessage::MSG_BAD_ARGUMENT},
-        {"char past the end", m.GetCharAt(4, buffer), CMessage::MSG_OUT_OF_RANGE},
-        {"put past the end", m.PutCharAt(4, 'x'), CMessage::MSG_OUT_OF_RANGE},
-        {"beyond the maximum", m.AddData(five, 5), CMessage::MSG_TOO_LONG},
-        {"user buffer beyond the maximum", m.AddUserBuffer(five, 5, 0), CMessage::MSG_TOO_LONG},
-        {"mask longer than the buffer", m.AddUserBuffer(five, 2, 3), CMessage::MSG_OUT_OF_RANGE},
-        {"mask of no block", m.MaskBlock(1, 0), CMessage::MSG_OUT_OF_RANGE},
-        {"mask longer than its block", m.MaskBlock(0, 5), CMessage::MSG_OUT_OF_RANGE},
-        {"up to the maximum", m.AddData(five, 4), CMessage::MSG_OK},
-        {"one more", m.AddChar('x'), CMessage::MSG_TOO_LONG},
+        {"read past the end", [&] { return m.GetDataAt(2, buffer, 3); },
+         CMessage::MSG_OUT_OF_RANGE},
+        {"read from past the end", [&] { return m.GetDataAt(5, buffer, 0); },
+         CMessage::MSG_OUT_OF_RANGE},
+        {"read the whole", [&] { return m.GetDataAt(0, buffer, 4); }, CMessage::MSG_OK},
+        {"negative position", [&] { return m.GetDataAt(-1, buffer, 1); },
+         CMessage::MSG_BAD_ARGUMENT},
+        {"negative length", [&] { return m.GetDataAt(0, buffer, -1); },
+         CMessage::MSG_BAD_ARGUMENT},
+        {"null buffer", [&] { return m.GetDataAt(0, nullptr, 1); }, CMessage::MSG_BAD_ARGUMENT},
+        {"char past the end", [&] { return m.GetCharAt(4, buffer); }, CMessage::MSG_OUT_OF_RANGE},
+        {"put past the end", [&] { return m.PutCharAt(4, 'x'); }, CMessage::MSG_OUT_OF_RANGE},
+        {"beyond the maximum", [&] { return m.AddData(five, 5); }, CMessage::MSG_TOO_LONG},
+        {"user buffer beyond the maximum", [&] { return m.AddUserBuffer(five, 5, 0); },
+         CMessage::MSG_TOO_LONG},
+        {"mask longer than the buffer", [&] { return m.AddUserBuffer(five, 2, 3); },
+         CMessage::MSG_OUT_OF_RANGE},
+        {"mask of no block", [&] { return m.MaskBlock(1, 0); }, CMessage::MSG_OUT_OF_RANGE},
+        {"mask longer than its block", [&] { return m.MaskBlock(0, 5); },
+         CMessage::MSG_OUT_OF_RANGE},
+        {"up to the maximum", [&] { return m.AddData(five, 4); }, CMessage::MSG_OK},
+        {"one more", [&] { return m.AddChar('x'); }, CMessage::MSG_TOO_LONG},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = Bytes(m);
+        std::memset(buffer, 0xEE, sizeof buffer);
+        EXPECT_EQ(c.call(), c.want);
+        if (c.want == CMessage::MSG_OK) continue;
+        EXPECT_EQ(Bytes(m), before);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer),
+                  std::string(sizeof buffer, '\xEE'));
+    }
     EXPECT_EQ(Bytes(m), std::string("ABCD\x01\x02\x03\x04"));
     EXPECT_EQ(m.GetDataPtrAt(6, 3), nullptr);
     EXPECT_EQ(m.GetDataPtrAt(0, 0), nullptr);
